The vendor, service and contact list tests can check the wrong list without saying so. A misspelt list name in a data row silently becomes the contact list, and an unknown answer or picture state falls into a default branch. The facts about a list, such as its model, empty-view texts and card height, are spread over parallel branches that must be kept in step by hand. A row with an unknown name should fail, and those facts should stand together. The late-answer check runs for vendors alone; it and a check of a search without hits should cover the three lists.

The weakness is in how these tests pick their list. `makeList` compares the name with "vendors" and "services" and returns a `ServiceContactViewScreen` for anything else, and `modelOf` has the same shape. The comments above both functions admit the risk: a misspelt name tests contacts, and the two functions have to branch alike or a test prepares one list and shows another. A comment that asks the next person to be careful is weaker than a structure that makes the mistake impossible.

The same knowledge is scattered further. `statusRule_data` keeps two string lists, one of sentences and one of button texts, indexed by a counter that runs beside the loop, and joins them with a "|" that `statusRule` splits again with `section`. `columns` holds the card height in a conditional on the name "contacts". A change to one list therefore means finding several places that depend on each other only by order or spelling.

I put what the tests know about a list into one struct, `ListUnderTest`, with one constant per list: the name used in data rows, the model, a function that makes the screen, the two empty-view texts and the card height. A test that clears records through `model` and then shows the screen through `make` takes both from the same entry, so the pairing is stated once for each list.

Data rows still carry the name as a `QString`. I could put a pointer to the entry into the test column, but that depends on how the meta-type system treats a pointer to a local struct, and the row output would be less readable. A name that `listNamed` looks up keeps the columns plain and leaves the existing row names and picture names as they are. Renaming rows would detach pictures from whatever is stored under their names, so I avoid it.

The lookup returns a null pointer for an unknown name, and each test that fetches a name verifies the pointer before it builds its world. Take a row that says "vendor" instead of "vendors". Today `makeList` matches neither comparison and returns the contact screen, `modelOf` returns the contact model, and a columns row would even fail, because it holds the contact cards to the height of 150 meant for the other two lists. With the lookup, no entry has the name "vendor", the pointer is null, and the row fails with the message that it names no list.

Tests written for one particular list do not need a lookup at all. They pass `vendorList`, `serviceList` or `contactList` directly to `showVendorLists`, so a misspelling there is a compile error. This also settles the lifetime remark on that helper: it captured a name by reference that was good only for the length of the call, whereas the constants live as long as the program.

The empty-view expectations become simpler. For the service list, the row today carries "You have no services yet.|NEW SERVICES", and the test takes section 0 and section 1 of it. Afterwards the two texts come from the entry's `emptyMessage` and `newButton`, and the comparisons are against the same strings. The message column disappears, and so does the empty string that busy rows had to supply for a value they never read.

Unknown answers and states have the same flaw as unknown names. In `statusRule` the last branch is a bare `else`, so any misspelt answer writes the bad cached page and is judged as if that were intended. In `pictures` a state without a branch is prepared like "cards". I name the "not a list" answer explicitly and fail on anything else, and I let "cards" be the one state that leaves the server alone. A state such as "emty" then stops before a picture is taken.

With the entries in place, running a test over the three lists costs one line of data. `lateAnswerDropped` is the clear candidate, because it shows vendors only, while the delayed `api/checkUpdatesSince` reply can arrive after any of the lists is closed. The three screens derive from `ModuleListScreen`, and `pictures` already waits for a request to that same path in the "loading" state for each list, so the preconditions hold for services and contacts too.

The second addition is a search that finds nothing. The rule is that a list with records but no hits shows an empty body, neither cards nor the "you have none yet" view. The vendor test probably pins this already for its own list, but nothing in the per-list tests does. I open the field, type "no such record", expect 0 rows with both the grid and the empty view hidden, then close the field and expect the earlier row count. I take that count from the screen instead of writing it down, because the number of seeded records differs between the lists.

I leave the search attribute as the screen sets it. The typed phrase only has to be absent from the seeded values under that attribute, which is very likely for such a sentence. The check that rows exist before the search matters, because otherwise 0 rows afterwards would prove nothing.

In `columns` I add one comparison that ties an entry to its screen: the loader's key for page 1 must equal `ListDataKey` of the entry's model, filter "0" and page 1. For vendors both sides are "VendorFormF0P1". It holds for services and contacts as well, since `statusRule` writes the bad page under the model plus "F0P1" for each list and expects the list to find it. If somebody pairs a model with the wrong screen in an entry, this comparison fails directly instead of surfacing as a confusing result elsewhere.

A comment also stands in the wrong place: the sentence about an answer that comes after the list has closed sits on top of the refresh test, while the test it describes comes later. Since I touch both tests to give them their data, I move the sentence to `lateAnswerDropped`, where it explains the three rows.

What has to stay fixed is the strength of the present checks. The twelve status rows, the nine column rows and the picture rows keep their names and expected values, with heights of 180 for contacts and 150 for the other two. The new cases are three late-answer rows in place of a single run, three rows for the search without hits, and the key comparison in each column row. No application code is involved, so a failure after this would point either at a wrong entry or at a real difference between the lists.

@@ -33,33 +33,76 @@
 
 namespace {
 
-// Takes the list names used in the data rows. Whatever is neither "vendors" nor "services" becomes
-// the contact list, so a misspelt name in a row would quietly test contacts.
-ModuleListScreen* makeList(const QString& which)
+template <class Screen>
+ModuleListScreen* makeScreen()
 {
-    if (which == QLatin1String("vendors"))
-        return new VendorViewScreen;
-    if (which == QLatin1String("services"))
-        return new ServiceViewScreen;
-    return new ServiceContactViewScreen;
+    return new Screen;
 }
 
-// Has to branch exactly as makeList does. The tests clear or seed records by this model and then
-// look at the screen from makeList, so a mismatch would prepare one list and show another.
-QString modelOf(const QString& which)
+// What the tests know of one list, held in one place. A test that clears or seeds records and then
+// looks at the screen takes the model and the screen from the same entry, so it cannot prepare one
+// list and show another.
+struct ListUnderTest {
+    const char* name;            // in the data rows and in the names of the pictures
+    const QString* model;        // the server model its records are stored under
+    ModuleListScreen* (*make)(); // makes a new screen of this list
+    const char* emptyMessage;    // the sentence of the empty view, as plain text
+    const char* newButton;       // the text of the empty view's button
+    int cardHeight;              // the same at every width of columns_data
+};
+
+const ListUnderTest vendorList{
+    .name = "vendors",
+    .model = &VendorViewScreen::model,
+    .make = &makeScreen<VendorViewScreen>,
+    .emptyMessage = "You have no vendors yet.",
+    .newButton = "NEW VENDORS",
+    .cardHeight = 150,
+};
+
+const ListUnderTest serviceList{
+    .name = "services",
+    .model = &ServiceViewScreen::model,
+    .make = &makeScreen<ServiceViewScreen>,
+    .emptyMessage = "You have no services yet.",
+    .newButton = "NEW SERVICES",
+    .cardHeight = 150,
+};
+
+const ListUnderTest contactList{
+    .name = "contacts",
+    .model = &ServiceContactViewScreen::model,
+    .make = &makeScreen<ServiceContactViewScreen>,
+    .emptyMessage = "You have no service contacts yet.",
+    .newButton = "NEW SERVICE CONTACTS",
+    .cardHeight = 180,
+};
+
+const ListUnderTest* const allLists[] = {&vendorList, &serviceList, &contactList};
+
+// The list a data row names; nullptr for a name no list has. Each test checks for that first, so a
+// misspelt name fails its row and does not test some other list.
+const ListUnderTest* listNamed(const QString& name)
 {
-    if (which == QLatin1String("vendors"))
-        return VendorViewScreen::model;
-    if (which == QLatin1String("services"))
-        return ServiceViewScreen::model;
-    return ServiceContactViewScreen::model;
+    for (const ListUnderTest* list : allLists)
+        if (name == QLatin1String(list->name))
+            return list;
+    return nullptr;
 }
 
-// The factory holds the name by reference, so it is good for the length of this call and must not
-// be kept for later.
-testsupport::ShownScreen<ModuleListScreen> showVendorLists(const QString& which, QSize size, const QString& locale = QStringLiteral("en"))
+// The data of a test that runs once for each list: the column "list" and a row per list.
+void addListRows()
 {
-    return testsupport::showScreen([&which] { return makeList(which); }, {.size = size, .locale = locale});
+    QTest::addColumn<QString>("list");
+    for (const ListUnderTest* list : allLists)
+        QTest::newRow(list->name) << QString::fromLatin1(list->name);
+}
+
+// Shows a new screen of the list in a window of the given size.
+testsupport::ShownScreen<ModuleListScreen> showVendorLists(const ListUnderTest& list, QSize size,
+                                                           const QString& locale = QStringLiteral("en"))
+{
+    return testsupport::showScreen([&list] { return list.make(); }, {.size = size, .locale = locale});
 }
 
 // Picks a search attribute the way a user would, by its visible label, so the label must be the
@@ -97,26 +140,18 @@
     // Runs once, ahead of the tests, so the module is registered before the first screen is made.
     void initTestCase() { vendors::registerModule(); }
 
-    // Three lists times four answers, twelve rows. The message column packs two expectations into
-    // one string, such as "You have no vendors yet.|NEW VENDORS"; busy rows leave it empty because
-    // they return before it is read.
+    // Three lists times four answers, twelve rows. What the empty view says comes from the list's
+    // entry, so a row tells no more than whether the busy page is expected.
     void statusRule_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<QString>("message");
-        // Both string lists are indexed by the counter that runs along with the loop below, so
-        // their order must stay vendors, services, contacts.
-        const QStringList messages{"You have no vendors yet.", "You have no services yet.", "You have no service contacts yet."};
-        const QStringList buttons{"NEW VENDORS", "NEW SERVICES", "NEW SERVICE CONTACTS"};
-        int at = 0;
-        for (const char* list : {"vendors", "services", "contacts"}) {
-            QTest::addRow("%s 200 empty", list) << list << "200 empty" << false << messages[at] + "|" + buttons[at];
-            QTest::addRow("%s 300", list) << list << "300" << false << messages[at] + "|" + buttons[at];
-            QTest::addRow("%s 400", list) << list << "400" << true << QString();
-            QTest::addRow("%s not a list", list) << list << "not a list" << true << QString();
-            ++at;
+        for (const ListUnderTest* list : allLists) {
+            QTest::addRow("%s 200 empty", list->name) << list->name << "200 empty" << false;
+            QTest::addRow("%s 300", list->name) << list->name << "300" << false;
+            QTest::addRow("%s 400", list->name) << list->name << "400" << true;
+            QTest::addRow("%s not a list", list->name) << list->name << "not a list" << true;
         }
     }
     void statusRule()
@@ -124,10 +159,11 @@
         QFETCH(QString, list);
         QFETCH(QString, answer);
         QFETCH(bool, busy);
-        QFETCH(QString, message);
-        testsupport::World world;
-        QVERIFY(world.ready());
-        const QString model = modelOf(list);
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const QString model = *kind->model;
         // Each branch spoils a different stage: the stored records, the two data calls, the update
         // check, or the cached page. The last one writes under the model name plus "F0P1", the key
         // form the loader uses for its first page, so the list finds the bad page there.
@@ -142,12 +178,14 @@
             // The body is valid JSON but has no "data" member, and that alone must lead to the
             // busy page.
             world.server().setOverride("api/checkUpdatesSince", {.body = R"({"x":1})"});
-        } else {
+        } else if (answer == QLatin1String("not a list")) {
             // A cached page whose "data" is not a list.
             QCoro::waitFor(HiveService::writeData(model + QStringLiteral("F0P1"),
                                                   boost::json::object{{"data", boost::json::object{{"data", 5}}}}, session::Work::now()));
+        } else {
+            QFAIL("the row names no answer this test can give");
         }
-        auto shown = showVendorLists(list, QSize(700, 800));
+        auto shown = showVendorLists(*kind, QSize(700, 800));
         ModuleListScreen* screen = shown.screen;
         QTRY_VERIFY(!screen->loader()->isLoading());
         testsupport::settle();
@@ -162,10 +200,10 @@
         QVERIFY(!screen->errorPage());
         QVERIFY(screen->emptyView()->isVisible());
         // The label holds rich text, so it is turned into plain text first and the comparison does
-        // not depend on markup. Section 0 of the packed string is the sentence, section 1 the
-        // button text.
-        QCOMPARE(QTextDocumentFragment::fromHtml(screen->emptyView()->messageLabel()->text()).toPlainText(), message.section('|', 0, 0));
-        QCOMPARE(screen->emptyView()->addButton()->text(), message.section('|', 1, 1));
+        // not depend on markup.
+        QCOMPARE(QTextDocumentFragment::fromHtml(screen->emptyView()->messageLabel()->text()).toPlainText(),
+                 QString::fromLatin1(kind->emptyMessage));
+        QCOMPARE(screen->emptyView()->addButton()->text(), QString::fromLatin1(kind->newButton));
         QVERIFY(!screen->searchField()->isVisible());
         QVERIFY(!screen->grid()->isVisible());
     }
@@ -177,25 +215,30 @@
         QTest::addColumn<int>("columns");
         // The first pair spells out its type so that the bare braces after it can be read as pairs
         // too. With three lists and three widths this makes nine rows.
-        for (const char* list : {"vendors", "services", "contacts"})
+        for (const ListUnderTest* list : allLists)
             for (auto [width, columns] : {std::pair{349, 1}, {700, 2}, {1400, 4}})
-                QTest::addRow("%s %d", list, width) << list << width << columns;
+                QTest::addRow("%s %d", list->name, width) << list->name << width << columns;
     }
     void columns()
     {
         QFETCH(QString, list);
         QFETCH(int, width);
         QFETCH(int, columns);
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
         // Checks the rule by itself first, then the grid built from it, so a failure tells a wrong
         // rule from a grid that does not follow it.
         QCOMPARE(ModuleListScreen::familyColumns(width), columns);
         testsupport::World world;
         QVERIFY(world.ready());
-        auto shown = showVendorLists(list, QSize(width, 800));
+        auto shown = showVendorLists(*kind, QSize(width, 800));
+        // The screen of an entry must read the model of that entry, or the tests that clear records
+        // by the model would prepare another list than they show.
+        QCOMPARE(shown.screen->loader()->dataKey(1), ListDataKey(*kind->model, QStringLiteral("0"), 1));
         QTRY_VERIFY(!shown.screen->loader()->isLoading());
         testsupport::settle();
         QCOMPARE(shown.screen->grid()->columnCount(), columns);
-        QCOMPARE(shown.screen->grid()->cardSize().height(), list == QLatin1String("contacts") ? 180 : 150);
+        QCOMPARE(shown.screen->grid()->cardSize().height(), kind->cardHeight);
         QVERIFY(shown.screen->searchField()->isVisible());
         QVERIFY(!shown.screen->emptyView()->isVisible());
     }
@@ -206,7 +249,7 @@
     {
         testsupport::World world;
         QVERIFY(world.ready());
-        auto shown = showVendorLists(QStringLiteral("vendors"), QSize(1400, 900));
+        auto shown = showVendorLists(vendorList, QSize(1400, 900));
         ModuleListScreen* screen = shown.screen;
         QTRY_VERIFY(!screen->loader()->isLoading());
         testsupport::settle();
@@ -263,13 +306,44 @@
         QCOMPARE(screen->proxy()->rowCount(), 10);
     }
 
+    // A list that has records but no hits shows an empty body: neither cards nor the view that says
+    // there are no records yet. Closing the search brings every row back.
+    void searchWithoutHits_data() { addListRows(); }
+    void searchWithoutHits()
+    {
+        QFETCH(QString, list);
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = showVendorLists(*kind, QSize(1400, 900));
+        ModuleListScreen* screen = shown.screen;
+        QTRY_VERIFY(!screen->loader()->isLoading());
+        testsupport::settle();
+        // The lists hold different numbers of records, so the count is taken from the screen. There
+        // must be some, or finding none would prove nothing.
+        const int rows = screen->proxy()->rowCount();
+        QVERIFY(rows > 0);
+        SearchFieldWithFilter* search = screen->searchField();
+        search->findChild<QToolButton*>("searchButton")->click();
+        // Searches on the attribute the list starts with.
+        QTest::keyClicks(search->findChild<QLineEdit*>("searchField"), QStringLiteral("no such record"));
+        testsupport::settle();
+        QCOMPARE(screen->proxy()->rowCount(), 0);
+        QVERIFY(!screen->grid()->isVisible());
+        QVERIFY(!screen->emptyView()->isVisible());
+        search->findChild<QToolButton*>("closeButton")->click();
+        testsupport::settle();
+        QCOMPARE(screen->proxy()->rowCount(), rows);
+    }
+
     // Both lists run against one World, one after the other. Neither part changes the server, so
     // the second starts from the same records.
     void serviceAndContactCards()
     {
         testsupport::World world;
         QVERIFY(world.ready());
-        auto services = showVendorLists(QStringLiteral("services"), QSize(1400, 900));
+        auto services = showVendorLists(serviceList, QSize(1400, 900));
         QTRY_VERIFY(!services.screen->loader()->isLoading());
         testsupport::settle();
         const auto serviceCard = [&](int row) { return static_cast<ServiceCard*>(services.screen->grid()->cardAt(row)); };
@@ -299,7 +373,7 @@
         // into that screen and must not be called from here on.
         services.root.reset();
 
-        auto contacts = showVendorLists(QStringLiteral("contacts"), QSize(1400, 900));
+        auto contacts = showVendorLists(contactList, QSize(1400, 900));
         QTRY_VERIFY(!contacts.screen->loader()->isLoading());
         testsupport::settle();
         const auto contactCard = [&](int row) { return static_cast<ServiceContactCard*>(contacts.screen->grid()->cardAt(row)); };
@@ -319,21 +393,17 @@
                  QStringLiteral("Search by Name..."));
     }
 
-    // An answer that comes after the list has closed is dropped without touching it.
     // A refresh that goes to the server (its page gone from the cache) keeps the cards and the search
     // field until the answer replaces them.
-    void refreshKeepsCards_data()
-    {
-        QTest::addColumn<QString>("which");
-        for (const char* which : {"vendors", "services", "contacts"})
-            QTest::newRow(which) << QString::fromLatin1(which);
-    }
+    void refreshKeepsCards_data() { addListRows(); }
     void refreshKeepsCards()
     {
-        QFETCH(QString, which);
-        testsupport::World world;
-        QVERIFY(world.ready());
-        auto shown = showVendorLists(which, QSize(700, 800));
+        QFETCH(QString, list);
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = showVendorLists(*kind, QSize(700, 800));
         ModuleListScreen* screen = shown.screen;
         QTRY_VERIFY(!screen->loader()->isLoading());
         testsupport::settle(50);
@@ -347,8 +417,14 @@
             world, screen, [screen] { screen->refresh(); }, rows);
     }
 
+    // An answer that comes after the list has closed is dropped without touching it, whichever list
+    // it was.
+    void lateAnswerDropped_data() { addListRows(); }
     void lateAnswerDropped()
     {
+        QFETCH(QString, list);
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
         testsupport::World world;
         QVERIFY(world.ready());
         // The 300 ms delay opens the gap in which the screen is deleted. The body is a well-formed
@@ -357,7 +433,7 @@
                                    {.status = 200, .body = R"({"data":[]})", .delay = std::chrono::milliseconds(300)});
         // Made before the list is shown, so it is in place before the first request goes out.
         const testsupport::RepliesSeen replies(world.server());
-        auto shown = showVendorLists(QStringLiteral("vendors"), QSize(700, 800));
+        auto shown = showVendorLists(*kind, QSize(700, 800));
         // Shows that the list is still waiting when it is deleted on the next line.
         QVERIFY(shown.screen->placeholder()->isVisible());
         delete shown.screen.data();
@@ -368,7 +444,7 @@
         QVERIFY(replies.allAnswered("api/checkUpdatesSince"));
         // The program goes on: a new list reads and shows its rows.
         world.server().clearOverrides();
-        auto again = showVendorLists(QStringLiteral("vendors"), QSize(700, 800));
+        auto again = showVendorLists(*kind, QSize(700, 800));
         QTRY_VERIFY(!again.screen->loader()->isLoading());
         QVERIFY(again.screen->proxy()->rowCount() > 0);
     }
@@ -381,12 +457,12 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("locale");
-        for (const char* list : {"vendors", "services", "contacts"})
+        for (const ListUnderTest* list : allLists)
             for (const char* locale : {"en", "ar"}) {
-                QTest::addRow("%s-cards-349-%s", list, locale) << list << "cards" << 349 << locale;
-                QTest::addRow("%s-cards-1400-%s", list, locale) << list << "cards" << 1400 << locale;
+                QTest::addRow("%s-cards-349-%s", list->name, locale) << list->name << "cards" << 349 << locale;
+                QTest::addRow("%s-cards-1400-%s", list->name, locale) << list->name << "cards" << 1400 << locale;
                 for (const char* state : {"loading", "empty", "busy"})
-                    QTest::addRow("%s-%s-700-%s", list, state, locale) << list << state << 700 << locale;
+                    QTest::addRow("%s-%s-700-%s", list->name, state, locale) << list->name << state << 700 << locale;
             }
     }
     void pictures()
@@ -395,16 +471,21 @@
         QFETCH(QString, state);
         QFETCH(int, width);
         QFETCH(QString, locale);
-        testsupport::World world;
-        QVERIFY(world.ready());
-        // The "cards" state has no branch, so the server answers with its ordinary records.
+        const ListUnderTest* kind = listNamed(list);
+        QVERIFY2(kind, "the row names no list");
+        testsupport::World world;
+        QVERIFY(world.ready());
+        // The "cards" state changes nothing, so the server answers with its ordinary records. Any
+        // other state without a branch is a mistake in the row.
         if (state == QLatin1String("empty"))
-            world.server().store().records(modelOf(list)).clear();
+            world.server().store().records(*kind->model).clear();
         else if (state == QLatin1String("busy"))
             world.server().setOverride("api/checkUpdatesSince", {.body = R"({"x":1})"});
         else if (state == QLatin1String("loading"))
             world.server().setOverride("api/checkUpdatesSince", {.never = true});
-        auto shown = showVendorLists(list, QSize(width, 800), locale);
+        else if (state != QLatin1String("cards"))
+            QFAIL("the row names no state this test can show");
+        auto shown = showVendorLists(*kind, QSize(width, 800), locale);
         ModuleListScreen* screen = shown.screen;
         // This read gets no answer, so waiting for loading to end would time out. Seeing the
         // request at the server is the sign that the picture can be taken.
